The transfer tests stop only the fetching node, and kill only a relay that then comes back. The suite should also cover the other two nodes in the path. A fetch must end with every byte, verified, when the relay or the source is stopped for a few short moments, and when the source is silent for longer than the fetch's stall time. When the relay or the source dies mid-fetch and stays dead, the fetch must report failure with a reason, within the time its retries allow. The present checks must stay as strict as they are.

The tests drive three processes: C fetches a file from A through the relay B. The first test stops C with SIGSTOP again and again while a large file flows, and the second kills B and starts it again on the same port. That leaves clear gaps. No transfer test stops B or A, and the only mid-fetch kill is one that is healed a moment later.

The failure side is the weakest. The relay test has an `else` branch that asks for a non-empty `error` and a bounded duration, but the test ends by expecting `result["ok"]` to be true. The branch therefore runs only when the test is failing anyway. In a passing run, nothing ever pins down what a failed fetch says or how long it takes.

The cases I want are stops of B, stops of A, one long silence of A, and the loss of B or A for good. All of them need the same ingredients as the present tests: a linked chain, a loop that pauses a process inside the transfer, a wait until the fetch is midway, and the checks on the result. Today the pause loop is written out in the first test with C's pid in it, and the midway wait is written out in the second.

Copying these pieces into five new tests would be the quickest way, but the timing reasoning in them is delicate and should exist once. I move the loop into `PauseDuringFetch`, which takes the process to stop, the number of pauses and their length. It keeps waiting for a thirty-second of the file more before each stop, and it keeps the same exit when the file is stuck or already complete. It returns the number of pauses made, so the caller still compares that with the number it wanted.

One detail changes in the move. The loop uses `ASSERT_EQ` on `kill`, and a fatal assertion cannot be used in a function that returns an int. I use `EXPECT_EQ` there instead. A failed signal still fails the test, and the final result is still checked, so nothing is loosened.

The first test keeps its 256 MiB file, its five pauses of 400 milliseconds and its limit on the relay's memory. A thirty-second of that file is 8 MiB, both before and after the move. Its result checks go to `ExpectVerified`, which also reports C's output when no result line came at all. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a bad result still ends the test before the memory check, as the present `ASSERT_EQ` does.

Stopping A or B differs from stopping C in one respect. While C is stopped its file does not grow, but while A or B is stopped, C goes on writing what is already under way. The memory comment in the first test puts C's window at 8 MiB. In a sanitized build the file for the new cases is 32 MiB, so each pause waits for 1 MiB more and may be followed by up to about 8 MiB of drained data. Five pauses could then reach the end of the file, whereas three stop at about 19 MiB in the worst case. I therefore use three short pauses for A and B. In a normal build the file is 128 MiB, which leaves ample room.

The short pauses must not depend on the node's default stall time, so the new cases start C with the settings that the relay test already uses: `transferStall=2` and `transferRetries=5`. A pause of 400 milliseconds is well inside two seconds. These values now live beside `kSanitized`, and `StallArgs` turns them into arguments, so the relay test and the new ones cannot drift apart.

The long silence is a different case from the short pauses. Here A is stopped once for three seconds, one second more than the stall. C should then ask again while A still holds the earlier requests, and A may answer both when it continues. The fetch must still end with the right bytes, and five retries are far more than one such silence should use up. I assert only the outcome, because I know of no reported figure for how often C asked again.

For a loss that lasts, I kill the process once an eighth of the file has arrived, which is 16 MiB of 128 MiB. Most of the file is then still missing, even if a full window drains afterwards, so success is impossible. C is linked to B without `maintain` in these cases, and nothing restarts the dead process. The kill is an explicit SIGKILL before the `reset`, as in the relay test, because the `NodeProcess` destructor closes stdin first and could otherwise give the process a chance to leave in an orderly way.

The time limit is the one that the `else` branch already states. With a stall of 2, 5 retries, a re-dial interval of 5 and 10 seconds of room, it comes to 2 * 6 + 5 + 10, which is 27 seconds. I give it the name `kFailsWithin`. A fetch that gives up sooner, for example because no link is left, passes as well. One that hangs is caught by the 60-second wait, after which the null result fails with C's output.

Consider a fetch that returns `ok` false with an empty `error` after its relay is gone. Under the present tests no case produces that situation on purpose, so it goes unnoticed. Under the new ones, `RelayGoneForGoodTheFetchFailsInTime` fails on the empty reason. A fetch that claimed success with part of the file would fail there too, on the `ok` check.

I leave out a case where A dies and returns. C addresses A by its ID in the `get` line, and whether a restarted A keeps that ID still has to be checked. I also do not assert what remains of the partial file after a failure, because the present checks say nothing about it.

The cost is mostly running time. The two loss cases probably take up to about twelve seconds each if every retry is spent, and the silence adds three seconds. Lower retry counts would be faster, but they would make these cases run under different settings from the restart test, whose bound they share. I prefer to keep a single set of values.

@@ -21,6 +21,25 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The file of the tests that do not measure memory.
+constexpr size_t kFetchSize = kSanitized ? 32 << 20 : 128 << 20;
+// A stop short enough that no fetch takes it for a loss.
+constexpr auto kPauseLength = std::chrono::milliseconds(400);
+
+// Two seconds without a byte before asking again, five times: a maintained
+// link is made again within the re-dial interval, well inside that.
+constexpr int kStallSeconds = 2, kRetries = 5, kRedialSeconds = 5;
+// When a fetch that cannot end must have said so: its retries, the re-dial
+// interval and some room for a slow machine.
+constexpr auto kFailsWithin =
+    std::chrono::seconds(kStallSeconds * (kRetries + 1) + kRedialSeconds + 10);
+
+// The arguments that give a node the stall and retries above.
+std::vector<std::string> StallArgs() {
+  return {"--set", "transferStall=" + std::to_string(kStallSeconds), "--set",
+          "transferRetries=" + std::to_string(kRetries)};
+}
 
 // A /proc/PID/status figure in bytes ("VmRSS", "VmHWM").
 int64_t StatusBytes(pid_t pid, const std::string& key) {
@@ -95,6 +114,32 @@
     }
     return seen;
   }
+  // Waits for an eighth of a fetched file; true when the rest is still to
+  // come, so that what happens next happens mid-fetch.
+  bool WaitMidFetch(const std::string& name, size_t size) const {
+    const uintmax_t local = WaitGrown(name, size / 8);
+    EXPECT_GE(local, size / 8);
+    EXPECT_LT(local, size);
+    return local >= size / 8 && local < size;
+  }
+  // Stops a node again and again while C fetches a file of size bytes;
+  // returns how many pauses were made. Each comes once a thirty-second of
+  // the file more is here: all fall inside the transfer, each after some
+  // flow, however fast it runs.
+  int PauseDuringFetch(const NodeProcess& node, const std::string& name, size_t size, int times,
+                       Clock::duration length) {
+    int pauses = 0;
+    for (uintmax_t local = 0; pauses < times; ++pauses) {
+      const uintmax_t wanted = local + size / 32;
+      local = WaitGrown(name, wanted);
+      if (local < wanted || local >= size) break;  // stuck, or too late to tell from the end
+      EXPECT_EQ(kill(node.Pid(), SIGSTOP), 0);
+      // Stopped for that long, while what C wrote is read.
+      c_->WaitFor([](const json&) { return false; }, length);
+      EXPECT_EQ(kill(node.Pid(), SIGCONT), 0);
+    }
+    return pauses;
+  }
   fs::path Source(const std::string& name) const { return dir_ / "share" / name; }
   std::string Got(const std::string& name) const { return (dir_ / "got" / name).string(); }
 
@@ -119,6 +164,58 @@
     return [word](const json& l) { return l.value("command", "") == word; };
   }
 
+  // Starts all three, C with its extra arguments and linked to B; true when
+  // C can fetch.
+  bool StartChain(const std::vector<std::string>& cArgs) {
+    StartEnds(cArgs);
+    if (ra_.id.empty()) return false;
+    json linked = c_->Command("connect " + StartRelay());
+    EXPECT_EQ(linked["ok"], true) << linked;
+    return linked["ok"] == true;
+  }
+
+  // The result of a fetch with verify that brought the whole file.
+  void ExpectVerified(const json& result, const std::string& name, size_t size) const {
+    ASSERT_FALSE(result.is_null()) << c_->Output();
+    ASSERT_EQ(result["ok"], true) << result;
+    EXPECT_EQ(result["value"]["FileStatus"], 1);
+    EXPECT_EQ(result["value"]["bytes"], size);
+    EXPECT_EQ(Difference(Got(name), Source(name)), "");
+  }
+  // A failed fetch says why, and does not outlast its retries.
+  static void ExpectReasonInTime(const json& result, Clock::duration took) {
+    EXPECT_FALSE(result.value("error", "").empty()) << result;
+    EXPECT_LT(took, kFailsWithin);
+  }
+
+  // Starts the chain and fetches a file while one of its nodes, a_ or b_,
+  // is paused: every byte must arrive.
+  void FetchWhilePausing(const std::unique_ptr<NodeProcess>& node, int times,
+                         Clock::duration length) {
+    const std::string path = Share("file", kFetchSize, 3);
+    ASSERT_TRUE(StartChain(StallArgs()));
+    c_->Send("get " + ra_.id + " " + path + " " + Got("file") + " verify");
+    EXPECT_EQ(PauseDuringFetch(*node, "file", kFetchSize, times, length), times)
+        << "the transfer ended before the pauses";
+    ExpectVerified(c_->WaitFor(IsResult, std::chrono::seconds(120)), "file", kFetchSize);
+  }
+  // Starts the chain and kills one of its nodes, a_ or b_, mid-fetch for
+  // good: the fetch must fail.
+  void FetchWhileLosing(std::unique_ptr<NodeProcess>& node) {
+    const std::string path = Share("file", kFetchSize, 4);
+    ASSERT_TRUE(StartChain(StallArgs()));
+    c_->Send("get " + ra_.id + " " + path + " " + Got("file"));
+    ASSERT_TRUE(WaitMidFetch("file", kFetchSize));
+    const auto killed = Clock::now();
+    ASSERT_EQ(kill(node->Pid(), SIGKILL), 0);
+    node.reset();
+    const json result = c_->WaitFor(IsResult, std::chrono::seconds(60));
+    const auto took = Clock::now() - killed;
+    ASSERT_FALSE(result.is_null()) << c_->Output();
+    EXPECT_EQ(result["ok"], false) << result;
+    ExpectReasonInTime(result, took);
+  }
+
   fs::path dir_;
   std::unique_ptr<NodeProcess> a_, b_, c_;
   Ready ra_;
@@ -129,32 +226,16 @@
 TEST_F(TransferProcessTest, PausedReaderGetsEveryByteAndTheRelayHoldsLittle) {
   const size_t size = kSanitized ? 32 << 20 : 256 << 20;
   const std::string path = Share("big", size, 1);
-  StartEnds({});
-  ASSERT_FALSE(ra_.id.empty());
-  ASSERT_EQ(c_->Command("connect " + StartRelay())["ok"], true);
+  ASSERT_TRUE(StartChain({}));
   NodeProcess& c = *c_;
 
   c.Send("get " + ra_.id + " " + path + " " + Got("big") + " verify");
-  // Each pause comes once a thirty-second of the file more is here: all
-  // fall inside the transfer, each after some flow, however fast it runs.
   constexpr int kPauses = 5;
-  int pauses = 0;
-  for (uintmax_t local = 0; pauses < kPauses; ++pauses) {
-    const uintmax_t wanted = local + size / 32;
-    local = WaitGrown("big", wanted);
-    if (local < wanted || local >= size) break;  // stuck, or too late to tell from the end
-    ASSERT_EQ(kill(c.Pid(), SIGSTOP), 0);
-    // Stopped a few tenths of a second, while what C wrote before is read.
-    c.WaitFor([](const json&) { return false; }, std::chrono::milliseconds(400));
-    ASSERT_EQ(kill(c.Pid(), SIGCONT), 0);
-  }
-  EXPECT_EQ(pauses, kPauses) << "the transfer ended before the pauses";
+  EXPECT_EQ(PauseDuringFetch(c, "big", size, kPauses, kPauseLength), kPauses)
+      << "the transfer ended before the pauses";
   const json result = c.WaitFor(IsResult, std::chrono::seconds(120));
   const int64_t relayPeak = StatusBytes(b_->Pid(), "VmHWM");
-  ASSERT_EQ(result["ok"], true) << result;
-  EXPECT_EQ(result["value"]["FileStatus"], 1);
-  EXPECT_EQ(result["value"]["bytes"], size);
-  EXPECT_EQ(Difference(Got("big"), Source("big")), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectVerified(result, "big", size));
   RecordProperty("relayPeakMiB", static_cast<int>(relayPeak >> 20));
   if (kSanitized) GTEST_SKIP() << "the sanitizer's quarantine holds freed memory";
   // What C asks for and has not read (the window, 8 MiB) plus socket
@@ -162,16 +243,28 @@
   EXPECT_LT(relayPeak, int64_t{96} << 20) << (relayPeak >> 20) << " MiB";
 }
 
+// B or A is stopped for a moment, three times: what is under way still
+// reaches C during a pause, so more of them could outlast the smaller file.
+TEST_F(TransferProcessTest, PausedRelayPassesEveryByteOn) {
+  FetchWhilePausing(b_, 3, kPauseLength);
+}
+
+TEST_F(TransferProcessTest, PausedSourceSendsEveryByte) {
+  FetchWhilePausing(a_, 3, kPauseLength);
+}
+
+// A is stopped for longer than the stall: C asks again for what A may still
+// send when it goes on, and pieces that come twice must do no harm.
+TEST_F(TransferProcessTest, SourceSilentPastTheStallTheFetchEndsWhole) {
+  FetchWhilePausing(a_, 1, std::chrono::seconds(kStallSeconds + 1));
+}
+
 // B dies mid-fetch and comes back on its port; C's maintained link to it is
 // made again and the fetch asks again for what did not arrive.
 TEST_F(TransferProcessTest, RelayKilledAndRestartedMidFetchTheFetchEndsWhole) {
-  const size_t size = kSanitized ? 32 << 20 : 128 << 20;
+  const size_t size = kFetchSize;
   const std::string path = Share("file", size, 2);
-  // Two seconds without a byte before asking again, five times: the link
-  // is made again within the re-dial interval, well inside that.
-  constexpr int kStallSeconds = 2, kRetries = 5, kRedialSeconds = 5;
-  StartEnds({"--set", "transferStall=" + std::to_string(kStallSeconds), "--set",
-             "transferRetries=" + std::to_string(kRetries)});
+  StartEnds(StallArgs());
   const std::string relay = StartRelay();
   ASSERT_FALSE(relay.empty());
   const auto port = static_cast<uint16_t>(std::stoi(relay.substr(relay.rfind(':') + 1)));
@@ -180,9 +273,7 @@
   c.WaitEvent("ConnectionEstab");
 
   c.Send("get " + ra_.id + " " + path + " " + Got("file"));
-  const uintmax_t local = WaitGrown("file", size / 8);
-  ASSERT_GE(local, size / 8);
-  ASSERT_LT(local, size);
+  ASSERT_TRUE(WaitMidFetch("file", size));
   const auto killed = Clock::now();
   ASSERT_EQ(kill(b_->Pid(), SIGKILL), 0);
   b_.reset();
@@ -199,10 +290,19 @@
     EXPECT_EQ(result["value"]["bytes"], size);
     EXPECT_EQ(Difference(Got("file"), Source("file")), "");
   } else {
-    EXPECT_FALSE(result.value("error", "").empty()) << result;
-    EXPECT_LT(took, std::chrono::seconds(kStallSeconds * (kRetries + 1) + kRedialSeconds + 10));
+    ExpectReasonInTime(result, took);
   }
   EXPECT_EQ(result["ok"], true) << result << "\nC:\n" << c.Output() << "\nA:\n" << a_->Output();
+}
+
+// B dies mid-fetch and stays dead: C has no other way to A.
+TEST_F(TransferProcessTest, RelayGoneForGoodTheFetchFailsInTime) {
+  FetchWhileLosing(b_);
+}
+
+// A dies mid-fetch and stays dead, while C's link to B holds.
+TEST_F(TransferProcessTest, SourceGoneForGoodTheFetchFailsInTime) {
+  FetchWhileLosing(a_);
 }
 
 // Peers that ask for a large file again and again and read nothing: the
